A layout can set a flame's grow step and its three start vectors, but the growth rates are fixed in code, so every flame grows along the same curve. Let a layout supply `growIndexRate`. An array gives the whole table, starting with the rate of step -1. An object such as `{"3": 1.4}` changes just the steps it names. Rates are numbers of 0 or more. Growing should stop at the last step that has a rate, and never go past step 5. A malformed value should be logged and leave the rates untouched. Layouts without the property keep today's behaviour.

`ApplyProperties` reads `growIndex` and then the three start vectors, so a layout decides where a flame starts and how big its base values are. It never reads `growIndexRate`, although `GetValueSet` multiplies every base value by an entry of that vector. A designer who wants a flame that flares up sooner, or one that grows in fewer steps, has to change C++ or distort the base vectors, and the base vectors scale all steps alike.

The member already exists as a public `std::vector<float>` with eight default rates, so the storage is there and only the reading is missing. I want the layout property to carry the same name as the member, because `growIndex` and the start vectors follow that convention.

The table has one awkward trait that a layout author has to know: it is shifted by one, so entry 0 belongs to step -1. An array has to follow that order, because that is how the member is laid out. For small adjustments, though, counting entries invites off-by-one mistakes. That is why I also accept an object whose keys are step numbers: `{"3": 1.4}` says exactly which step changes, and the other rates stay as they are.

A concrete case shows the difference. Take a base speed of 0.5, large cards, and a layout with `{"3": 1.4}`. Today the property is ignored, step 3 reads the default rate 1.3, and the speed is 0.65. With the property read, step 3 has the rate 1.4 and the speed is 0.7, while step 2 still has 1.2 and gives 0.6.

The array form brings in tables of other lengths, and this is where reading the property is not enough. `SetGrow` stops only at a literal 5, while `GetValueSet` falls back to a rate of 1 for any step without an entry. Suppose a layout gives `[1, 1, 1.25, 1.5]`, which covers steps -1 to 2. From step 0, two calls to `SetGrow` take a base speed of 0.5 to 0.625 and then to 0.75. If the limit stayed at 5, a third call would reach step 3, find no rate and drop the speed back to 0.5, so the flame would shrink by growing.

I therefore make `SetGrow` stop at the smaller of 5 and the last step that the table covers. For the default eight rates the last covered step is 6, so the smaller value is still 5 and the default flame grows exactly as before. That matters for the existing effects test, which calls `SetGrow` six times. With the four-entry array above, the third call returns early, the step stays at 2 and the speed stays at 0.75.

I considered letting a long table raise the limit above 5, but the default table itself holds a rate for step 6 that growing never reaches today. Nothing in the vector tells a default table from one supplied by a layout, so lifting the limit would make ordinary flames grow one step further. Keeping 5 as the ceiling also agrees with the class description, which speaks of steps 0 to 5. The other option, refusing tables with fewer than seven entries, would avoid touching `SetGrow` but would rule out the flame with fewer steps, which is half of the reason for the array form.

Both `SetGrow` and `GetValueSet` now need to know which steps the table covers, and the object form needs it as well. I put that arithmetic into small helpers in the anonymous namespace: the last step with a rate, whether a step has a rate, and which entry belongs to it. `GetValueSet` then gives the same result as its present comparison. A `growIndex` of 7 or -2 with the default table still gets a rate of 1, and step 2 still reads entry 3.

Validation follows the rule that `ReadInfo` sets: check everything before writing anything. I fill a local vector, empty for the array form and a copy of the current rates for the object form, and move it into the member only once each entry has passed. An array like `[1, 1, "big"]` therefore leaves the previous table whole instead of replacing its first two entries. An array with fewer than two entries is refused too, because it has no rate for step 0, where a flame starts by default.

For a single rate I accept any number from 0 up to the largest `float`. A negative rate would give negative sizes, and a value too large for `float` cannot be stored sensibly. Zero is allowed on purpose, since a step at which the flame is out is a reasonable thing to ask of a layout. In the object form a key has to be an integer in full, so `"3x"` is refused, and it has to name a step that the table already covers. With the default table `"9"` is an error, because accepting it would leave steps 7 and 8 without a rate.

Each refusal goes through `Debuger::LogError` with the same `FireParticleEx: ` prefix and key that `ReadInfo` uses. I share that in one helper, and the message about three numbers keeps its wording. For a bad rate the message gives the step and not the array index, since the step is what the author is thinking about.

Two effects on others deserve a mention. A layout that already contains `growIndexRate` has it ignored today and would now see it applied, so the existing layouts should be checked for that key. Code that assigns a short vector to the public member also sees growth stop earlier than before. `FireworksCityOption.cpp` calls only `RefrenParticalSize` and `CloseRig`, so it compiles as it is and picks up the layout's rates through `GetValueSet`. The moment at which a flame is resized does not change: a new table takes effect at the next refresh, just as a new `growIndex` does.

A test should apply the four-entry array, call `SetGrow` three times, and expect `growIndex` 2 and a main emitter speed of 0.75. A second should apply `{"3": 1.4}` and check steps 2 and 3 through `GetValueSet`, using a float tolerance. A third should apply a malformed array and an object with an uncovered step, and compare `growIndexRate` with its value beforehand. The six-call growth on an untouched flame should still end at step 5 with a rate of 1.6.

@@ -1,12 +1,20 @@
 /*
  * Sets the start speed and start size of three particle emitters from stored base values,
  * multiplied by a rate for the current grow step and by a reduction for small cards.
- * ApplyProperties supplies the emitters, the step and the base values. SetGrow and the card-size
+ * ApplyProperties supplies the emitters, the step, the base values and, when the layout has them,
+ * rates that take the place of the default ones. SetGrow and the card-size
  * message both lead to RefrenParticalSize, which passes each emitter through AddData and
  * GetValueSet. Awake only registers the listener, so the emitters keep their own values until one
  * of these calls comes.
  */
 #include "screens/effects/FireParticleEx.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +33,76 @@
 namespace {
 using Delivery = engine::Delegate<void(const framework::KeyValuesUpdate*)>;
 
+// The step whose rate stands first in the table.
+constexpr int kFirstStep = -1;
+// Growing ends here even when the table has rates for later steps, as the default one does.
+constexpr int kLastGrowStep = 5;
+
+// The last step that has a rate; below kFirstStep for an empty table.
+int LastStep(const std::vector<float>& rates) { return static_cast<int>(rates.size()) - 1 + kFirstStep; }
+
+bool HasRate(const std::vector<float>& rates, int step) { return step >= kFirstStep && step <= LastStep(rates); }
+
+// Only for a step that HasRate accepts.
+size_t EntryOf(int step) { return static_cast<size_t>(step - kFirstStep); }
+
+void LogBadProperty(const char* key, const std::string& problem) {
+    framework::Debuger::LogError(std::string("FireParticleEx: ") + key + " " + problem);
+}
+
 // A missing key leaves the defaults in place. The shape is checked in full before anything is
 // written, so a bad entry never leaves the vector half replaced.
 void ReadInfo(const nlohmann::json& properties, const char* key, FireParticleEx::StartInfo& info) {
     const auto it = properties.find(key);
     if (it == properties.end()) return;
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number()) {
-        framework::Debuger::LogError(std::string("FireParticleEx: ") + key + " is not three numbers");
+        LogBadProperty(key, "is not three numbers");
         return;
     }
     for (size_t i = 0; i < 3; ++i) info[i] = (*it)[i].get<float>();
+}
+
+// A rate of 0 is allowed: the flame is out at that step.
+bool ReadRate(const nlohmann::json& value, float& rate) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (!(number >= 0.0 && number <= std::numeric_limits<float>::max())) return false;
+    rate = static_cast<float>(number);
+    return true;
+}
+
+// The whole name has to be a number, so "3x" is no step.
+bool ReadStep(const std::string& name, int& step) {
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, step);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// An array replaces the table, the rate of step -1 first. An object such as {"3": 1.4} changes
+// the steps it names and keeps the other rates. As in ReadInfo, a bad entry changes nothing.
+void ReadRates(const nlohmann::json& properties, const char* key, std::vector<float>& rates) {
+    const auto it = properties.find(key);
+    if (it == properties.end()) return;
+    std::vector<float> table;
+    if (it->is_array()) {
+        if (it->size() < 2) return LogBadProperty(key, "needs rates for steps -1 and 0 at least");
+        table.resize(it->size());
+        for (size_t i = 0; i < table.size(); ++i)
+            if (!ReadRate((*it)[i], table[i]))
+                return LogBadProperty(key, "has a bad rate for step " + std::to_string(static_cast<int>(i) + kFirstStep));
+    } else if (it->is_object()) {
+        table = rates;
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            int step = 0;
+            if (!ReadStep(entry.key(), step) || !HasRate(table, step))
+                return LogBadProperty(key, "names a step outside the table: " + entry.key());
+            if (!ReadRate(entry.value(), table[EntryOf(step)]))
+                return LogBadProperty(key, "has a bad rate for step " + entry.key());
+        }
+    } else {
+        return LogBadProperty(key, "is neither an array nor an object");
+    }
+    rates = std::move(table);
 }
 }  // namespace
 
@@ -50,6 +118,7 @@
     // The current value serves as the fallback. The number is taken without a range check;
     // GetValueSet copes with steps outside its table.
     growIndex = p.Int("growIndex", growIndex);
+    ReadRates(properties, "growIndexRate", growIndexRate);
     ReadInfo(properties, "mainParticleStartInfo", mainParticleStartInfo);
     ReadInfo(properties, "smallflamesParticleInfo", smallflamesParticleInfo);
     ReadInfo(properties, "innerFlameParticleInfo", innerFlameParticleInfo);
@@ -68,8 +137,9 @@
 }
 
 void FireParticleEx::SetGrow() {
-    // Step 5 is the last one reached by growing; it reads table entry 6, a rate of 1.6.
-    if (growIndex >= 5) return;
+    // With the default table step 5 is the last one reached, at a rate of 1.6. A shorter table
+    // ends the growth at its last rate; a step further would fall back to the rate 1 and shrink.
+    if (growIndex >= std::min(kLastGrowStep, LastStep(growIndexRate))) return;
     ++growIndex;
     RefrenParticalSize();
 }
@@ -107,12 +177,12 @@
     particleSystem->SetStartSize({GetValueSet(size.min), GetValueSet(size.max)});
 }
 
-// The table is shifted by one so that step -1 has an entry. Step 2 reads entry 3, a rate of 1.2,
-// so a base speed of 0.5 gives 0.6, or 0.288 when the small-card factor applies as well.
+// The table is shifted by one so that step -1 has an entry. In the default table step 2 reads
+// entry 3, a rate of 1.2, so a base speed of 0.5 gives 0.6, or 0.288 when the small-card factor
+// applies as well.
 float FireParticleEx::GetValueSet(float startValue) const {
-    const int entry = growIndex + 1;
-    // A layout step outside -1..6 reads no table entry: the flame keeps its own size.
-    const float rate = entry >= 0 && entry < static_cast<int>(growIndexRate.size()) ? growIndexRate[static_cast<size_t>(entry)] : 1.0f;
+    // A step without a rate (outside -1..6 in the default table) keeps the flame at its own size.
+    const float rate = HasRate(growIndexRate, growIndex) ? growIndexRate[EntryOf(growIndex)] : 1.0f;
     float value = rate * startValue;
     if (!data::RecordManager::Instance().CardSizeMode() && core::GameCore::PlayCardNum() > 2) value *= 0.48f;
     return value;
